In the report of one plan's credit by source and chapter, the pairing of a credit column with its `Manb` column exists only as two separate lists whose order has to agree. A comment is the only thing that asks for this, and a slip would store one chapter's credit under another without any error. The print heading of a chapter is also worked out separately in two places. State each chapter's pairing once and build its heading in one place, so that the two cannot drift apart. Figures, column order, stored values and refusal messages stay as they are.

Each printed chapter has two column names: the credit column its amounts are read from and the `Manb` column its sum is stored in. Today these names sit in two lists, `kCreditColumns` and the static list inside `chapterColumns()`. Nothing but position ties them together. The comment above `chapterColumns()` says so itself: sums are copied by index, and `atbar8` is at index 5 and therefore lands in `f_60100`.

That rule is easy to break. The credit columns skip from `atbar5` to `atbar8`, and the `Manb` columns skip from `f_30100` to `f_60100`, so neither list can be checked by counting along it. If someone puts one more credit column after `atbar5` in the first list and forgets the second, `atbar8` moves to index 6, where the second list has `f_70100`. Both lists are plain `QStringList` values, so the compiler accepts this, and the credit of one chapter ends up under the name of another.

The heading has a milder form of the same problem. The captions for the column-width refusal are built with `QStringLiteral("فصل %1")` and `column.mid(2)`, and `printRefusals` repeats the same expression for a chapter sum past 64 bits. Both have to produce the print's heading. If the wording changed in one place only, the two refusals would name the same chapter differently.

I want one table with one entry per chapter that holds both column names side by side. The entry for 60100 then reads `atbar8`, `f_60100`, and a reader can check the pairing without counting. The two lists that the rest of the code needs, the credit columns for the request and the `Manb` columns behind `chapterColumns()`, are derived from that table by a small helper that takes a pointer to the wanted member. They share their order because they come from the same loop.

I considered storing only the chapter code and composing the `Manb` name as `f_` plus the code. That would make the heading slightly simpler, but a search for `f_60100` would no longer lead to this table, and column names are what a maintainer searches for. I therefore keep both names whole and let the entry's `caption()` drop the prefix with `mid(2)`, as the code does now. The explanation of `mid(2)` moves to that function. Leaving the two lists in place and asserting that their sizes match is not enough either, because two lists of equal length can still be in different orders.

The number of entries deserves a check too. If I declared the table as `std::array<PrintedChapter, kPrintedChapters>` and filled it directly, a missing entry would compile and leave an empty one at the end. Instead, I let the compiler deduce the array's size from its entries and return it as a reference to an array of `kPrintedChapters`. With seven or nine entries, the return statement does not compile. This does not prove that a pairing is correct, but it does stop a forgotten or surplus entry.

Initialisation order also matters. `chapterColumns()` is public and builds its list on the first call, so it is safe to call at any time, even while another file's globals are being initialised. A table at namespace scope would take that away, since the list would then depend on a global that might not be constructed yet. Keeping the table as a static inside a function preserves the present behaviour. `chapterColumns()` also keeps its signature and still returns a reference to a static list, so whoever uses it gets the same eight names in the same order.

Two inputs show that the results stay put. For the column `f_10100`, the captions map receives «فصل 10100» today through `column.mid(2)`, and it receives the same text from `caption()`. If the sums at index 5 add up to 10000000000000000000, which is past 64 bits, `printRefusals` today takes `f_60100` from `chapterColumns()` and names «فصل 60100» with that value. With the table, the entry at index 5 is `atbar8` with `f_60100`, so the heading and the value passed to `figureAt` are the same. The total is still added up after that check, in the same order.

The window that runs this report calls only `run` and `printRows`, and neither signature changes. Two comments do become false, though. The one above `chapterColumns()` refers to a list that goes away, and the opening comment of the file says the credit and `Manb` columns must agree by position. The first can go, and the second should say that one table pairs the columns. What remains positional is the `chapters` array of each source, which follows the table's order, and the comment should still say so.

A test should pin the pairing down with different amounts per credit column. One credit row with 1 in `atbar1`, 5 in `atbar5`, 8 in `atbar8` and 10 in `atbar10` should give 1 in `f_10100`, 5 in `f_30100`, 8 in `f_60100` and 10 in `f_70200`. Equal amounts would hide a swap. A second test can give `printRefusals` two sources whose sixth chapter is 5000000000000000000 each and expect «فصل 60100» among the refused figures. Both should hold before and after the change, since it is meant to alter no result.

@@ -2,8 +2,8 @@
  * Sums one plan's project credit by source and chapter, stores the sums in `Manb` and lays them
  * out for the print. run() lists the sources, reads the credit sums under the same snapshot and
  * matches the two by source code. Sums past 64 bits, figures wider than their column and totals
- * the print can't show each stop it before writeFigures. A chapter is known by its position alone,
- * which must agree in the credit columns, the `Manb` columns and `chapters`.
+ * the print can't show each stop it before writeFigures. A chapter is known by its position alone:
+ * one table pairs its credit column with its `Manb` column, and `chapters` follows the table's order.
  */
 #include "reports/absorption/plan_sources_by_chapter_rules.h"
 
@@ -20,19 +20,44 @@
 
 namespace {
 
-// The credit columns of the project credit rows that hold the eight printed chapters (40100 and 50100 are not).
-const QStringList kCreditColumns = {QStringLiteral("atbar1"), QStringLiteral("atbar2"), QStringLiteral("atbar3"),
-                                    QStringLiteral("atbar4"), QStringLiteral("atbar5"), QStringLiteral("atbar8"),
-                                    QStringLiteral("atbar9"), QStringLiteral("atbar10")};
+// One printed chapter: the column of the project credit rows that holds its credit, and the `Manb` column its sum
+// is stored in.
+struct PrintedChapter {
+    QString creditColumn;
+    QString manbColumn;
+
+    // The print's heading: mid(2) drops the `f_` prefix, so `f_10100` is headed «فصل 10100».
+    QString caption() const { return QStringLiteral("فصل %1").arg(manbColumn.mid(2)); }
+};
+
+// The eight printed chapters in the print's order (40100 and 50100 are not printed). The array takes its size from
+// its entries, so a number of them other than kPrintedChapters does not compile. Built on first use, since
+// chapterColumns() may be called at any time.
+const std::array<PrintedChapter, kPrintedChapters> &printedChapters() {
+    static const std::array chapters = {
+        PrintedChapter{QStringLiteral("atbar1"), QStringLiteral("f_10100")},
+        PrintedChapter{QStringLiteral("atbar2"), QStringLiteral("f_10200")},
+        PrintedChapter{QStringLiteral("atbar3"), QStringLiteral("f_10300")},
+        PrintedChapter{QStringLiteral("atbar4"), QStringLiteral("f_20100")},
+        PrintedChapter{QStringLiteral("atbar5"), QStringLiteral("f_30100")},
+        PrintedChapter{QStringLiteral("atbar8"), QStringLiteral("f_60100")},
+        PrintedChapter{QStringLiteral("atbar9"), QStringLiteral("f_70100")},
+        PrintedChapter{QStringLiteral("atbar10"), QStringLiteral("f_70200")},
+    };
+    return chapters;
+}
+
+// The given column of every printed chapter, in the table's order.
+QStringList columnsOf(QString PrintedChapter::*column) {
+    QStringList columns;
+    for (const PrintedChapter &chapter : printedChapters()) columns << chapter.*column;
+    return columns;
+}
 
 } // namespace
 
-// The order must match kCreditColumns, since sums are copied by index: `atbar8` is at index 5
-// there and so lands in `f_60100`.
 const QStringList &PlanSourcesByChapterRules::chapterColumns() {
-    static const QStringList columns = {QStringLiteral("f_10100"), QStringLiteral("f_10200"), QStringLiteral("f_10300"),
-                                        QStringLiteral("f_20100"), QStringLiteral("f_30100"), QStringLiteral("f_60100"),
-                                        QStringLiteral("f_70100"), QStringLiteral("f_70200")};
+    static const QStringList columns = columnsOf(&PrintedChapter::manbColumn);
     return columns;
 }
 
@@ -58,7 +83,7 @@
     CreditRequest credit;
     credit.table = QStringLiteral("atbar_ablagi");
     credit.keyColumns = {QStringLiteral("cod_manb")};
-    credit.amountColumns = kCreditColumns;
+    credit.amountColumns = columnsOf(&PrintedChapter::creditColumn);
     credit.selection = db::Condition::equals(QStringLiteral("barname"), plan);
     QList<absorption::Key> past; // sources whose chapter sums pass the 64-bit range
     // With `past` given, a source whose sum is too large is listed there and the rest are still
@@ -101,8 +126,7 @@
         writes.append(write);
     }
     QHash<QString, QString> captions;
-    // mid(2) drops the `f_` prefix, so `f_10100` is headed «فصل 10100».
-    for (const QString &column : chapterColumns()) captions.insert(column, QStringLiteral("فصل %1").arg(column.mid(2)));
+    for (const PrintedChapter &chapter : printedChapters()) captions.insert(chapter.manbColumn, chapter.caption());
     // Row i of `writes` belongs to `sources[i]`, because the loop above appends one write per
     // source in order; the callback relies on that.
     const QList<RefusedKey> wide = figuresPastColumns(QStringLiteral("Manb"), writes, captions,
@@ -131,9 +155,7 @@
     AmountSum total;
     bool totalFits = true;
     for (size_t i = 0; i < columns.size(); ++i) {
-        if (!columns[i].fits())
-            totals.figures << figureAt(QStringLiteral("فصل %1").arg(chapterColumns().at(qsizetype(i)).mid(2)),
-                                       columns[i].wide());
+        if (!columns[i].fits()) totals.figures << figureAt(printedChapters()[i].caption(), columns[i].wide());
         // The wide sum is added, so a chapter that is itself past 64 bits still counts in full
         // towards the total that is named.
         const bool stepFits = total.add(columns[i].wide()).fits();
